Several cancel, free and stop tests hold a library callback until the test thread signals it, but they ignore the result when that signal does not come within the wait limit. The callback then carries on as if it had been signalled. The test that freeing one selection does not wait for another selection's callback can therefore pass although freeing did wait, and other callbacks go on to use a handle or library that is not set yet. An expired wait in a callback must fail the test, and such a callback must leave unset objects alone.

The tests in question block a library callback on a `Signal` and give that signal from the test thread at a chosen point. `Signal::Wait` does not block forever. It returns whether the signal was given within `Limit`, which is 60 seconds, and five callbacks here drop that return value. When the wait gives up, the callback simply continues with its next statement, so the order that the test relies on no longer holds and nothing reports it.

The clearest defect is in `DoesNotWaitForACallbackOfAnotherSelection`. Its comment says that the test would hang if freeing waited for the callback of `slow`, because `mayReturn` is given only afterwards. That is not true with a wait that has a limit. The test would be slow, and then it would go on.

Suppose the library regresses so that assigning an empty `ahs::Selection` to `second` waits for whichever callback is running. Under the present lines, `mayReturn.Wait()` returns false after 60 seconds, the result is ignored, and `slow.atResult` returns. The assignment then returns too, `mayReturn` is given too late to matter, and `stop` runs. If the freed selection's pending result is still dropped, `queued.Results()` is empty and the test passes. The very behaviour that the test is named after is broken, and the only sign is a minute of extra run time.

Under the new lines, the same regression fails in two places. The held callback reports that nobody let it go, because its wait returned false. It then marks itself as past the wait, so the `EXPECT_FALSE` right after the assignment sees true and fails with a message that names the free. With a correct library, the callback is still held at that moment, the flag is false, and the test goes on to let the callback go.

I also want the same check after `second.wait()`. The comment there claims that the wait returns although the queued callback has not run, but the present line throws the result away and checks nothing. The library is started without headends, so the status to expect is `ahs::NoHeadends`. Checking the flag straight afterwards shows that the result was available while the other callback was still running.

`AndStopWaitForACallbackThatRuns` uses the same mechanism with its own `entered`, `mayReturn` and `hasReturned`. The test thread gives `mayReturn` after about 20 milliseconds, so an expired wait is unlikely here. If it did happen, though, `hasReturned` would become true without the test having released anything, and the final expectation would accept that. A true flag should mean that the test let the callback go, or else the test should already have failed.

Since these two tests need the same three pieces, I prefer one small class, `HeldCallback`, to a second copy of the atomic flag. `Run` is what the callback executes: it announces that it has been entered, checks its wait, and sets the flag. The test side gets `WaitUntilEntered`, `LetGo` and `HasReturned`. Because the wait is checked inside `Run`, no test that uses the class can forget it. It belongs next to `Waiting`, which describes the other half of the same test.

With the class in place, the reactions in the table-driven test become simpler to write. The result reaction is set only when the result callback is the one to block, and otherwise stays empty as it does today. The socket reaction runs the held callback only in the socket case and returns true in both cases, so the probe still goes on. The three rows, the 20 milliseconds and the final expectation keep their meaning.

The other three callbacks have a different problem, because they wait for an object to be assigned. In `InsideTheSocketCallbackConnectsNothing`, the callback waits until `selection` holds the handle from `Select`. If `Select` itself waited for the socket callback, the wait would give up, `selection.cancel()` would act on an empty handle and do nothing, and the callback would return true. The probe would then connect, and the test would complain about a status or a connection count instead of the real cause. It would also read `selection` with no ordering against the later assignment.

The `free` lambda in `InsideACallbackOfTheSelectionIsTheLastThatItIsTold` has the same flaw. After an expired wait it either waits on an empty selection and fails with a text about the result holding, or it assigns to a handle that the test thread may be about to assign as well.

The log callback is the worst of the three. `library` is a `std::optional` that is filled by `emplace`. If bringing the library up waited for a running log callback, the first message would give up after 60 seconds and set `messages` to 1. A second message during the same start would give up as well, set it to 2, and call `stop(*library)` on an empty optional, which is undefined behaviour. With the new lines, both messages record a failure and return, `messages` stays 0, and the optional is not touched.

For these three, a plain `EXPECT_TRUE` around the wait is not enough, since it would record the failure and still run the code that needs the object. `ASSERT_TRUE` contains a bare return, so it does not compile in the socket callback, which returns a bool. Throwing is no use either, because `ahs.hpp` drops whatever a callback throws. So each one tests the wait, calls `ADD_FAILURE` and returns. The socket callback returns false, which makes the probe fail as if it could not connect, so no connection is opened on behalf of a test that has already failed.

The failures are recorded on threads of the library. That is nothing new here: the `free` lambda already has an `EXPECT_TRUE` on `selection.wait()` inside a callback, and GoogleTest supports assertions from several threads on platforms with pthreads. A callback that returns early may leave `done` ungiven, so a failing test can take another 60 seconds in `done.Wait()`. I accept that, because it only happens once the test has failed, and giving `done` anyway would claim something that did not happen.

There is no product change, so the tests are the whole result. With a library that behaves as documented, each signal arrives long before the limit, no new failure fires, and the existing expectations see the same values as before. The new expectations about the held callback could only go wrong if the test thread itself stalled for a full 60 seconds, and `Limit` is already chosen to be longer than anything a test takes. The comments that mention `mayReturn`, `hasReturned` and the supposed hang have to change too, since they would otherwise describe names or behaviour that no longer exist.

@@ -123,7 +123,11 @@
   ahs::Selection selection;
   Client client;
   client.atSocket = [&](int) {
-    isStarted.Wait();
+    if (!isStarted.Wait()) {
+      // There is no handle to cancel through, so the probe is refused instead.
+      ADD_FAILURE() << "Select did not return while the socket callback ran";
+      return false;
+    }
     selection.cancel();
     return true;
   };
@@ -186,6 +190,30 @@
   EXPECT_THAT(client.Probes(), SizeIs(toldSoFar));
 }
 
+/// A callback that blocks until the test lets it go. Signal::Wait gives up after `Limit`, and a
+/// callback that returned for that reason would prove nothing about who waited for it, so that
+/// fails the test.
+class HeldCallback {
+ public:
+  /// What the callback does: says that it runs, and blocks until LetGo.
+  void Run() {
+    m_entered.Give();
+    EXPECT_TRUE(m_mayReturn.Wait()) << "nobody let the callback go";
+    m_hasReturned = true;
+  }
+
+  /// @return whether the callback was entered within `Limit`.
+  bool WaitUntilEntered() { return m_entered.Wait(); }
+  void LetGo() { m_mayReturn.Give(); }
+  /// Whether the callback no longer blocks; it has nothing left to do then.
+  bool HasReturned() const { return m_hasReturned; }
+
+ private:
+  Signal m_entered;
+  Signal m_mayReturn;
+  std::atomic<bool> m_hasReturned{false};
+};
+
 /// Calls that wait for a running callback of the selection.
 struct Waiting {
   // Label for SCOPED_TRACE.
@@ -200,9 +228,8 @@
 void stopLibrary(ahs::Library& library, ahs::Selection&) { stop(library); }
 void freeSelection(ahs::Library&, ahs::Selection& selection) { selection = ahs::Selection(); }
 
-// The callback blocks until mayReturn is given. Another thread runs giveBack and reads hasReturned
-// right after giveBack returns, so the read is true only if giveBack waited for the callback to
-// finish.
+// The callback blocks until LetGo. Another thread runs giveBack and reads HasReturned right after
+// giveBack returns, so the read is true only if giveBack waited for the callback to finish.
 TEST(Free, AndStopWaitForACallbackThatRuns) {
   for (const auto& [name, isSocketCallback, giveBack] :
        {Waiting{"Free", false, freeSelection},
@@ -210,33 +237,28 @@
         Waiting{"Stop", false, stopLibrary}}) {
     SCOPED_TRACE(name);
     const Gateway gateway(Gateway::All);
-    Signal entered;
-    Signal mayReturn;
-    std::atomic<bool> hasReturned{false};
-    const auto callback = [&] {
-      entered.Give();
-      mayReturn.Wait();
-      hasReturned = true;
-      return true;
-    };
+    HeldCallback held;
     Client client;
     // In the socket case atResult is left empty, and Client::Select skips an empty reaction, so
     // only the socket callback blocks.
-    client.atResult = isSocketCallback ? std::function<void()>() : callback;
+    if (!isSocketCallback) {
+      client.atResult = [&] { held.Run(); };
+    }
     client.atSocket = [&, isSocketCallback = isSocketCallback](int) {
-      // Outside the socket case this returns true without calling callback; in the socket case it
-      // blocks inside callback.
-      return !isSocketCallback || callback();
+      if (isSocketCallback) {
+        held.Run();
+      }
+      return true;
     };
     ahs::Library library(optionsFor({gateway.Address()}));
     ahs::Selection selection = client.Select(library);
-    EXPECT_TRUE(entered.Wait());
+    EXPECT_TRUE(held.WaitUntilEntered());
     auto hadReturned = std::async(std::launch::async, [&, giveBack = giveBack] {
       giveBack(library, selection);
-      return hasReturned.load();
+      return held.HasReturned();
     });
     hadReturned.wait_for(std::chrono::milliseconds(20));  // time for a call that does not wait
-    mayReturn.Give();
+    held.LetGo();
     // True only if the callback had returned before giveBack did.
     EXPECT_TRUE(hadReturned.get());
   }
@@ -245,24 +267,22 @@
 // There are no headends, so the first selection ends at once and its result callback blocks.
 // Callbacks come one at a time, so the second selection's callback cannot run behind it.
 TEST(Free, DoesNotWaitForACallbackOfAnotherSelection) {
-  Signal entered;
-  Signal mayReturn;
+  HeldCallback held;
   Client slow;
-  slow.atResult = [&] {
-    entered.Give();
-    mayReturn.Wait();
-  };
+  slow.atResult = [&] { held.Run(); };
   Client queued;
   ahs::Library library(optionsFor({}));
   const ahs::Selection first = slow.Select(library);
-  ASSERT_TRUE(entered.Wait());
+  ASSERT_TRUE(held.WaitUntilEntered());
   ahs::Selection second = queued.Select(library);
   // The wait returns even though the queued callback has not run yet.
-  second.wait();
-  // If freeing waited for slow's callback, the test would hang here, because mayReturn is given
-  // only afterwards.
+  EXPECT_EQ(second.wait().status, ahs::NoHeadends);
+  EXPECT_FALSE(held.HasReturned()) << "the wait lasted as long as the other callback";
+  // If freeing waited for slow's callback, it would return only after that callback had given up,
+  // because LetGo comes afterwards.
   second = ahs::Selection();
-  mayReturn.Give();
+  EXPECT_FALSE(held.HasReturned()) << "the free lasted as long as the other callback";
+  held.LetGo();
   stop(library);
   // Freeing the queued handle dropped its pending result.
   EXPECT_THAT(queued.Results(), IsEmpty());
@@ -280,7 +300,11 @@
     // isStarted keeps the callback from reading selection before the assignment that follows
     // Select.
     const auto free = [&] {
-      isStarted.Wait();
+      if (!isStarted.Wait()) {
+        // The test thread may be about to assign selection, so it is left alone.
+        ADD_FAILURE() << "Select did not return while the callback ran";
+        return;
+      }
       if (isAtResult) {
         EXPECT_TRUE(selection.wait()) << "the result holds until then";
       }
@@ -361,7 +385,11 @@
   std::atomic<int> messages{0};
   ahs::Options options = optionsFor({});
   options.onLog = [&](const ahs::LogMessage&) {
-    isUp.Wait();
+    if (!isUp.Wait()) {
+      // The library may not be there yet, so it is left alone.
+      ADD_FAILURE() << "the test did not get on while the log callback ran";
+      return;
+    }
     if (++messages == 2) {
       stop(*library);
       done.Give();
